One geometry source that adds something unbuildable, such as an index past its last vertex, currently costs a loaded scene its whole navigation build, and the mesh from before stays in place under the new level. BuildForScene() should judge what each source adds on its own, leave out a source that cannot be built with a logged error naming its id, and build from the rest. If nothing usable is left, the current mesh should stay and the call should return false. Each source may now receive an empty NavGeometry to fill. Broken static colliders should still refuse the build.

A scene build has several contributors: the static colliders and any number of registered geometry sources. CollectSceneGeometry gives all of them one shared NavGeometry to write into, so once the last source has run, nothing records which vertices, indices or boxes came from whom. BuildForScene takes that merged result as its only input.

BuildFromGeometry then asks geometry.Problem() about the whole and refuses the whole. That is right for a caller who passes one piece of plain data. For a scene it means that the weakest contributor decides for everybody. The scene manager calls BuildForScene after a load, so the mesh that "stays as it was" is usually the one from the previous scene, which has nothing to do with the level now loaded.

Take a scene whose colliders give one floor box, and a source with id 1 that adds three vertices and the indices 0, 1 and 3. Today the shared geometry holds three vertices, index 3 is out of range, and the build is refused although the floor is fine. With the new lines the floor is one part and source 1 is another. Source 1 is refused by its id, the floor box is joined alone, and the build goes on with it.

The shared container can also hide a mistake. Suppose a second source adds four vertices after those same indices. The shared geometry then holds seven vertices, so index 3 is in range and points at the first vertex of the second source. The check passes and a stray triangle goes into the build. When source 1 is checked on its own, index 3 is compared with three vertices, and the mistake is caught whichever sources are registered after it.

I therefore collect parts. CollectParts returns the colliders' part first and then one ScenePart for each source, in the order of state.sources, and each part carries the id that AddGeometrySource returned. Ids come from nextSourceId, which starts at 1, so 0 is free to mark the colliders. The walk over a copy of the sources stays, because a source may still add or remove sources while it runs, and so does the Guarded call with its name.

The other way would be to keep the shared geometry, remember its sizes before each source and cut it back when Problem() complains. That only works if a source does nothing but append, and it scans everything collected so far once per source. If the colliders were broken, it would also blame every source for it. Separate parts avoid all three difficulties, at the price of copying each part once when it is joined. I expect that copy to be small next to the voxelising that follows.

This has one consequence for source authors: a source now receives an empty NavGeometry instead of one already holding the colliders and the earlier sources. A source that takes its base index from the current vertex count, or that calls Append, works as before, because the base is simply zero and joining places the part after the others. A source that reads what came before it would notice the difference. The type is described as adding geometry, so I accept that.

The colliders' part is deliberately exempt from the new check. If it were dropped like a source, a scene could end up with a mesh made only of what the sources add, with the ground missing, and agents would be placed on the remains. PartUsable lets that part through, and BuildFromGeometry refuses the merged geometry with its present message. The all-or-nothing rule there stays for direct callers too, and I add a comment that says so.

Parts with no triangles and no boxes are skipped before the check. Such a part can still contain vertices, for instance from a source that threw before it wrote its indices, and one of them may not be a number. It has nothing to build, so it should neither spoil the scene nor count as a refusal. A source that throws after adding complete triangles keeps what it had added, as it does now, because the result of Guarded is still ignored and the part is judged by its content.

An empty result now has two meanings, and they need different outcomes. When no contributor offered anything, the scene is a menu or something similar, and the existing informational message and Clear() still apply. When something was offered and every bit of it was refused, clearing would turn a refusal into a dropped mesh. In that case BuildForScene logs an error, leaves the mesh alone and returns false, which matches how a refused build behaves today.

CollectSceneGeometry keeps its promise of returning the colliders followed by what every source adds, so it joins all parts without checking them. A caller who inspects that result still sees a broken source's data. Filtering there would make the public function silently return less than it says, and it would leave BuildForScene unable to tell a refused scene from an empty one. Both functions go through CollectParts, so the order of contributors cannot drift apart between them.

A test should register one source with the indices 0, 1 and 3 over three vertices and a second one with a valid arena. It should expect BuildForScene() to return true, with the same polygon count as the arena alone and an error that contains the first source's id. Swapping the registration order should give the same count. With only the broken source and an existing mesh, the call should return false and the polygon count should not change; with no sources and no colliders, the mesh should be gone. One more case should check that CollectSceneGeometry still contains the broken source's indices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
@@ -22,6 +23,42 @@
 constexpr int kMaxTileBuildsPerFrame = 16;
 // Search nodes of the query object behind CalculatePath.
 constexpr int kQueryNodes = 4096;
+
+// What one contributor adds to a scene build, kept apart from the others: its
+// indices count from its own first vertex.
+struct ScenePart {
+  int sourceId = 0;  // 0: the static colliders (source ids start at 1)
+  NavGeometry geometry;
+};
+
+// The static colliders' part, then one part for every geometry source, in the
+// order the sources were added.
+std::vector<ScenePart> CollectParts(Engine& engine, const detail::NavigationState& state) {
+  std::vector<ScenePart> parts(1);
+  detail::AddStaticColliders(engine, state.settings.layerMask, parts.front().geometry);
+  // A source may add or remove sources: walk a copy.
+  auto sources = state.sources;
+  parts.reserve(sources.size() + 1);
+  for (auto& entry : sources) {
+    ScenePart part;
+    part.sourceId = entry.first;
+    Guarded("navigation geometry source", [&] { entry.second(engine, part.geometry); });
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the part may join a scene build; logs why a source's may not. The
+// colliders always join: they are the scene's ground, and when they are broken
+// BuildFromGeometry refuses the build rather than making a mesh without them.
+bool PartUsable(const ScenePart& part) {
+  if (part.sourceId == 0) return true;
+  const std::string problem = part.geometry.Problem();
+  if (problem.empty()) return true;
+  Log::Error("Navigation: geometry source " + std::to_string(part.sourceId) + " refused: " + problem +
+             "; what it adds is left out");
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +137,7 @@
     Log::Error("Navigation: build settings refused: " + problem + "; the navigation mesh stays as it was");
     return false;
   }
+  // All or nothing here; BuildForScene has already left out the sources it cannot use.
   if (std::string problem = geometry.Problem(); !problem.empty()) {
     Log::Error("Navigation: geometry refused: " + problem + "; the navigation mesh stays as it was");
     return false;
@@ -128,7 +166,22 @@
 }
 
 bool NavigationWorld::BuildForScene() {
-  NavGeometry geometry = CollectSceneGeometry();
+  // BuildFromGeometry refuses broken geometry whole, so every source is
+  // checked before it joins: a broken one costs the scene only its own part.
+  NavGeometry geometry;
+  int refused = 0;
+  for (const ScenePart& part : CollectParts(engine(), *state_)) {
+    if (part.geometry.empty()) continue;  // stray vertices at most: nothing to build
+    if (PartUsable(part)) {
+      geometry.Append(part.geometry);
+    } else {
+      ++refused;
+    }
+  }
+  if (geometry.empty() && refused > 0) {
+    Log::Error("Navigation: the scene has no usable geometry; the navigation mesh stays as it was");
+    return false;
+  }
   if (geometry.empty()) {
     // Menus and other scenes without ground are normal: no warning.
     Log::Info("Navigation: the scene has no static walkable geometry; there is no navigation mesh");
@@ -140,17 +193,13 @@
 
 NavGeometry NavigationWorld::CollectSceneGeometry() const {
   NavGeometry geometry;
-  detail::AddStaticColliders(engine(), state_->settings.layerMask, geometry);
-  // A source may add or remove sources: walk a copy.
-  auto sources = state_->sources;
-  for (auto& entry : sources) {
-    GeometrySource& source = entry.second;  // a named reference: clang 14 cannot capture a structured binding
-    Guarded("navigation geometry source", [&] { source(engine(), geometry); });
-  }
+  // Everything that was added, broken or not: BuildForScene does the checking.
+  for (const ScenePart& part : CollectParts(engine(), *state_)) geometry.Append(part.geometry);
   return geometry;
 }
 
 int NavigationWorld::AddGeometrySource(GeometrySource source) {
+  // The log names a source by this id when a scene build refuses its geometry.
   const int id = state_->nextSourceId++;
   state_->sources.emplace_back(id, std::move(source));
   return id;
